The picture scheduler is harder to read than it needs to be. The rule that the cache renders at its own box is written out in two places. A finished job's result is filled in by position, with a bare false for FromCache that is corrected further down. State the box rule once and make the result's fields recognisable where they are set, so that later changes are safer. Callers should notice no difference.

A RenderForCache job is submitted from two places: Thumbnail, when Locate finds nothing stored, and Take, when a ReadStored job comes back without a picture. Both set the request's Box to CacheBox by CacheBox just before calling Submit, but only Thumbnail explains why. If one of them changed without the other, a re-render after a damaged file would use a different box from a first render. Take also builds its TPictureResult from six positional values. The fourth is a bare false, which means FromCache, and the ReadStored case sets it to true further down. To check that line, a reader has to compare it with the struct's declaration.

I put the box rule into a small function in an unnamed namespace. It takes the request by value, sets Box and returns it, and the comment explaining the rule moves there. Both Submit calls then pass their request through it. A private member function would also work, but it needs a declaration in the class and uses no scheduler state. Overriding the box inside Submit whenever the kind is RenderForCache would be shorter, but it would hide a change to the request in a function that otherwise just forwards its arguments.

For the result I use designated initializers, in the struct's declaration order as C++20 requires. The cache headers already default operator==, so the program is built as C++20 or later. FromCache can be computed from the kind straight away, because a ReadStored job with a null picture returns from its case before its result can be handed out. That makes the later assignment unnecessary. I keep the switch, since it still names every job kind and lets the compiler warn about a new one.

Take a request with a Box of 40 by 40. If nothing is stored, the present lines overwrite Box with CacheBox by CacheBox and submit a RenderForCache job, and the new lines submit the same values. If a stored file is found and reads well, the present lines build a result with FromCache false and then set it to true, whereas the new lines build it as true at once. If that read gives a null picture, both versions forget the record, clear Look, replace the 40 by 40 box and resubmit under the same ticket, and the temporary result is discarded. A Render job has FromCache false either way.

The order of moves needs some care. Forget reads the path before the request is moved, and the ticket is a separate member of the job, so moving the request into the new function leaves it intact. Tests should pin down that a stored thumbnail comes back with FromCache true, that a freshly rendered one comes back with it false, and that a damaged stored file gives a re-rendered picture with FromCache false and the cache's box in its request. These expectations hold today as well, so such tests guard the rewrite without asking for new behaviour.

@@ -11,6 +11,17 @@
 #include "thumbnail_db.h"
 
 namespace mirte {
+
+namespace {
+
+// The request as a RenderForCache job takes it: the cache renders at its own box, whatever box
+// the caller asked for.
+TPictureRequest AtCacheBox(TPictureRequest request) {
+    request.Box = QSize(TThumbnailDB::CacheBox, TThumbnailDB::CacheBox);
+    return request;
+}
+
+} // namespace
 
 // Two jobs per worker on four workers allow 8 outstanding jobs; a count of zero or less per worker
 // counts as 1.
@@ -53,9 +64,7 @@
     if (const auto stored = m_db->Locate(request.Path, &request.Look)) {
         Submit(std::move(request), TJobKind::ReadStored, ticket, stored->File);
     } else {
-        // The cache renders at its own box, whatever box the caller asked for.
-        request.Box = QSize(TThumbnailDB::CacheBox, TThumbnailDB::CacheBox);
-        Submit(std::move(request), TJobKind::RenderForCache, ticket);
+        Submit(AtCacheBox(std::move(request)), TJobKind::RenderForCache, ticket);
     }
     // Non-blocking, so that out also gets whatever finished meanwhile.
     Collect(out);
@@ -114,8 +123,16 @@
 
 void TPictureScheduler::Take(TRenderPool::Done& done, std::vector<TPictureResult>& out) {
     TRenderPool::Job& job = done.Request;
-    TPictureResult result{job.Request, job.Kind,          done.Result.Thumbnail,
-                          false,       done.Result.Error, std::move(done.Listed)};
+    // FromCache can be told from the kind alone: a stored thumbnail that failed to read is
+    // resubmitted below, and this result is then dropped.
+    TPictureResult result{
+        .Request = job.Request,
+        .Kind = job.Kind,
+        .Picture = done.Result.Thumbnail,
+        .FromCache = job.Kind == TJobKind::ReadStored,
+        .Error = done.Result.Error,
+        .Listed = std::move(done.Listed),
+    };
     switch (job.Kind) {
     case TJobKind::RenderForCache: {
         // The result takes the picture and error that Store returns, not the worker's.
@@ -129,13 +146,11 @@
             // Damaged or gone since it was found: forgotten, and made anew for this request.
             m_db->Forget(job.Request.Path);
             job.Request.Look = TFileLook();
-            job.Request.Box = QSize(TThumbnailDB::CacheBox, TThumbnailDB::CacheBox);
             // Keeps its ticket, so that in order the re-render fills the same slot; the path stays
             // in m_pending until the new job comes back.
-            Submit(std::move(job.Request), TJobKind::RenderForCache, job.Ticket);
+            Submit(AtCacheBox(std::move(job.Request)), TJobKind::RenderForCache, job.Ticket);
             return;
         }
-        result.FromCache = true;
         break;
     case TJobKind::Render:
     case TJobKind::FirstImage:
